The tests for the panel-to-console direction check line errors with a single status value, and a comment there says that any nonzero status is an error, which is wrong. The time code case sends both halves of a doubled 0x01 in one go. I want this direction pinned at its limits: which status bits drop a frame and which do not, a doubled byte split between two decoder passes, a frame assembler that runs out of room, a ring without space for a frame, and a status answer cut by a line error. Existing checks must stay.

The line error case in DataBytesOneAreDoubledAndFrameStartsCutOpenFrames opens a control frame with 0x01, 'c', 0x25, writes one cell with status 0x04, and then sends the 0x02 that would have completed a press of key 5. It expects that only the key 6 frame after it produces an event. That is a good shape for the check, but it covers exactly one status value.

The comment beside it is also inaccurate. It says that a cell with a nonzero status stands for the line error, whereas panel_link.h defines a line error as a status with any of bits 1 to 4 set, and kPanelLineErrorMask is 0x1e. A decoder that tested for status != 0 and a decoder that tested only bit 2 would both pass the present lines, although both contradict the header.

I therefore run the same sequence for 0x02, 0x04, 0x08, 0x10 and 0x1e, which are the four bits one at a time and then together. With status 0x10, for example, the present lines check nothing. The new lines expect the pass to return just {0x0106, 1} and {0x0106, 0}. Any decoder that ignored that bit would let the frame continue with the cell's 0x00 as its second byte, and a release of key 5 would appear at the front of the list.

In the loop I send a press and a release of key 6 instead of a press alone. Five presses in a row without a release would make the test depend on whether a repeated press is posted again, and that is a separate question. With the release, each round leaves key 6 as it found it. The status goes into the failure message, because a bare failure inside a loop does not say which value broke.

The opposite side needs a check too. A cell with status 0x01 or 0x60 has none of the error bits set, so the byte beside it is ordinary data. I complete one frame with {0x01, 0x00} and expect {0x0105, 0}, then another with {0x60, 0x02} and expect {0x0105, 1}. Release comes first because an earlier part of the same test has already pressed key 5. These two checks are what rule out the reading that any nonzero status is an error.

In TimeCodeFrameWaitsForAllItsBytes the final data byte is a 1, so it travels as 0x01 0x01, and the present lines write both halves before the decoder runs. The interesting moment is a pass that ends between them. The link's run state has a pendingStart field for this, and it has to survive from one pass to the next. I write the first 0x01, run a pass, and expect no event and a stored time of 0. Then I write the second 0x01, and the existing expectations follow unchanged: one kTimeCodeEvent and the time 0x01020304.

The rule for assembling frames is shared by both ends of the link through AssembleFrameByte, and its limits are hard to see from outside. A full decoder pass could hide a byte written past the buffer, because the neighbouring memory belongs to the same state record. So I call the function directly with a small array and tell it that only four of the five places are usable. The fifth holds 0xaa as a marker.

Fed with 0x25 first, the assembler must report no change and keep the length at 0, since no frame is open. After 0x01, 'c', 0x01, 0x01, 0x25 the buffer must hold 0x01, 'c', 0x01, 0x25, with the doubled byte stored once and reported as a change only at its second half. A further 0x26 must be refused and the marker must remain. Finally 0x01, 'e' must open a fresh frame of length 2, because one overlong frame must not block what follows it.

For the incoming ring the promise in the header is that a run goes in whole or not at all. I fill it with kPanelInRingCells - 4 bytes, which is 996 cells, and then try a control frame of four cells. Accepting it would bring the write position round to the read position, and equal positions mean an empty ring. The write must return false, the write position must stay, and reading must give back the 996 filler bytes and nothing else. Once the ring is empty the same frame must be accepted and decode to {0x0105, 1}.

I chose that fill level deliberately. With the ring completely full, a writer that stored cells until it ran out would store none, and the test could not tell it from a correct one. With a few cells free, such a writer would leave the start of a frame behind, and both the position check and the read-back would expose it.

Escaping adds one more way to get the room wrong: counting the bytes before they are doubled. Five hundred bytes of 0x01 take 1,000 cells when escaped and 500 when not. The escaped write must therefore fail and leave the ring empty, while the raw write of the same bytes must succeed. To read the results back I need a small helper that drains the ring through ReadPanelInput. InBytesSince would not do, because it walks the storage and leaves the status bytes out. The helper also lets me check that a data byte of 0 reads as 0 while a cell with status 0x04 reads as -4.

The last case is a status answer, the long frame where half-applied data would do the most harm. I set faders[47] to 5, send 60 of the 81 data bytes, put a line error in, and send the rest. No event may appear and the fader must keep its 5. A whole answer afterwards must produce the 56 events of a request with 1 on 24 masters and store 147. I take the 'E' request out of the ring by hand, since otherwise the panel side would probably answer it as well and mix its own events in.

I considered reaching all of this through the decoder alone, which would keep the tests closer to real use. For the overlong frame and the full ring, though, the result would then also depend on how much of the ring one pass reads, and the tests do not need to pin that down. Using the ring and assembler functions that panel_link.h already declares keeps each failure close to its cause. The header comment at the top of the file lists what the tests cover, so it gains a mention of these limits.

@@ -4,7 +4,9 @@
  * it left in InputQueue; for the other direction they note outWrite, trigger a frame and read the
  * ring back from that mark. A data byte of 0x01 travels doubled, because a single one opens a
  * frame. The link, the panel side and the text line are global state, so the fixtures reset them
- * first. Start-up, the hardware block, two writing threads and the key LED table follow.
+ * first. The incoming ring is also tried at its limits: line errors, frames cut short or split
+ * between passes, and a ring without room. Start-up, the hardware block, two writing threads and
+ * the key LED table follow.
  */
 #include "console/panel_link.h"
 
@@ -60,6 +62,16 @@
   // moves by 2 and wraps at twice the cell count.
   for (u16 p = from; p != to; p = static_cast<u16>((p + 2) % (2 * kPanelInRingCells))) {
     out.push_back(PanelLink.in[p + 1]);
+  }
+  return out;
+}
+
+// Drains the incoming ring through the console's own reader: data bytes as they are, a line error
+// as a negative number. A later decoder pass does not see these cells any more.
+std::vector<int> ReadAllPanelInput() {
+  std::vector<int> out;
+  for (int got = ReadPanelInput(); got != kPanelRingEmpty; got = ReadPanelInput()) {
+    out.push_back(got);
   }
   return out;
 }
@@ -212,20 +224,60 @@
   WriteRaw({0x01, 'e', 0x00, 0x00, 0x01, 'c', 0x25, 0x02});
   EXPECT_TRUE(SameEvents(Decode(), {{0x0105, 1}}));
 
-  // A line error drops the frame being received; the next frame is whole again.
+  // A line error drops the frame being received; the next frame is whole again. Any of the status
+  // bits 1 to 4 marks one.
+  const u8 lineErrors[] = {0x02, 0x04, 0x08, 0x10, 0x1e};
+  for (const u8 status : lineErrors) {
+    WriteRaw({0x01, 'c', 0x25});
+    // The 0x02 written after the error would have completed the key 5 frame, and must now be
+    // dropped.
+    ASSERT_TRUE(WritePanelCell(status, 0x00));
+    WriteRaw({0x02});
+    WriteKey(6, true);
+    WriteKey(6, false);
+    EXPECT_TRUE(SameEvents(Decode(), {{0x0106, 1}, {0x0106, 0}})) << +status;
+  }
+
+  // The other status bits are no error: the byte beside them is data and completes the frame.
   WriteRaw({0x01, 'c', 0x25});
-  // A cell with a nonzero status and no usable data stands for the line error. The 0x02 written
-  // next would have completed the key 5 frame, and must now be dropped.
-  ASSERT_TRUE(WritePanelCell(0x04, 0x00));
-  WriteRaw({0x02});
-  WriteControl(0x26, 0x02);
-  EXPECT_TRUE(SameEvents(Decode(), {{0x0106, 1}}));
+  ASSERT_TRUE(WritePanelCell(0x01, 0x00));
+  EXPECT_TRUE(SameEvents(Decode(), {{0x0105, 0}}));
+  WriteRaw({0x01, 'c', 0x25});
+  ASSERT_TRUE(WritePanelCell(0x60, 0x02));
+  EXPECT_TRUE(SameEvents(Decode(), {{0x0105, 1}}));
 
   // Bytes outside any frame and unknown kinds are dropped.
   WriteRaw({0x25, 0x02, 0x01, 'x', 0x25, 0x02});
   // 0x25, 0x02 is the data of a key 5 press, so an event here would mean that the bytes were taken
   // without a valid frame around them.
   EXPECT_TRUE(Decode().empty());
+}
+
+TEST(FrameAssemblyTest, OnlyAnOpenFrameWithRoomTakesBytes) {
+  // The assembler is told of four places; the fifth shows a byte stored past them.
+  u8 frame[5] = {0, 0, 0, 0, 0xaa};
+  u16 length = 0;
+  u8 pendingStart = 0;
+  const auto take = [&](u8 byte) {
+    return AssembleFrameByte(byte, frame, 4, length, pendingStart);
+  };
+  EXPECT_FALSE(take(0x25));  // no frame is open yet
+  EXPECT_EQ(length, 0);
+  EXPECT_FALSE(take(0x01));
+  EXPECT_TRUE(take('c'));
+  EXPECT_EQ(length, 2);
+  // A doubled 0x01 changes the frame once, at its second half.
+  EXPECT_FALSE(take(0x01));
+  EXPECT_TRUE(take(0x01));
+  EXPECT_TRUE(take(0x25));
+  EXPECT_EQ(Bytes(frame, frame + length), (Bytes{0x01, 'c', 0x01, 0x25}));
+  EXPECT_FALSE(take(0x26));  // no place left
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(frame[4], 0xaa);
+  // A full buffer does not keep the next frame from opening.
+  EXPECT_FALSE(take(0x01));
+  EXPECT_TRUE(take('e'));
+  EXPECT_EQ(Bytes(frame, frame + length), (Bytes{0x01, 'e'}));
 }
 
 TEST_F(PanelLinkTest, TimeCodeFrameWaitsForAllItsBytes) {
@@ -238,8 +290,12 @@
   EXPECT_EQ(GetPanelTimeCode(), 0u);
   WriteRaw({0x02});
   EXPECT_TRUE(Decode().empty());
-  // The last byte is a 1: doubled on the line.
-  WriteRaw({0x01, 0x01});
+  // The last byte is a 1: doubled on the line. A pass that ends between the two halves must
+  // remember the first.
+  WriteRaw({0x01});
+  EXPECT_TRUE(Decode().empty());
+  EXPECT_EQ(GetPanelTimeCode(), 0u);
+  WriteRaw({0x01});
   EXPECT_TRUE(SameEvents(Decode(), {{kTimeCodeEvent, 0}}));
   EXPECT_EQ(GetPanelTimeCode(), time);
   EXPECT_EQ(GetPanelTimeCodeType(), 1);
@@ -276,6 +332,35 @@
   // not appear, so one hold makes one picture.
   EXPECT_TRUE(SameEvents(Decode(), {{0x0100, 0}}));
   EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(PanelLinkTest, AnIncomingRingWithoutRoomTakesNoPartOfAFrame) {
+  // The frame needs four cells. They would bring the write position round to the read position,
+  // and equal positions mean an empty ring.
+  const Bytes filler(kPanelInRingCells - 4, 0x55);
+  WriteRaw(filler);
+  const u16 before = PanelLink.inWrite.load();
+  const u8 key[2] = {0x25, 0x02};
+  EXPECT_FALSE(WritePanelFrame('c', key, 2));
+  EXPECT_EQ(PanelLink.inWrite.load(), before);
+  EXPECT_EQ(ReadAllPanelInput(), std::vector<int>(filler.size(), 0x55));
+  // Once the ring has been read, the same frame goes in.
+  EXPECT_TRUE(WritePanelFrame('c', key, 2));
+  EXPECT_TRUE(SameEvents(Decode(), {{0x0105, 1}}));
+}
+
+TEST_F(PanelLinkTest, DoubledBytesCountTowardsTheRoomInTheIncomingRing) {
+  // Half a ring of 0x01 fills every cell when doubled, which is one cell too many.
+  const Bytes ones(kPanelInRingCells / 2, 0x01);
+  const u32 count = static_cast<u32>(ones.size());
+  EXPECT_FALSE(WritePanelBytes(ones.data(), count, true));
+  EXPECT_TRUE(ReadAllPanelInput().empty());
+  EXPECT_TRUE(WritePanelBytes(ones.data(), count, false));
+  EXPECT_EQ(ReadAllPanelInput(), std::vector<int>(ones.size(), 0x01));
+  // The reader tells a line error from a data byte of 0.
+  WriteRaw({0x00});
+  ASSERT_TRUE(WritePanelCell(0x04, 0x00));
+  EXPECT_EQ(ReadAllPanelInput(), (std::vector<int>{0, -4}));
 }
 
 TEST_F(PanelLinkTest, NumericPadLayoutSwapsZeroAndC) {
@@ -535,6 +620,24 @@
   EXPECT_TRUE(IsPanelKeyDown(8));
   EXPECT_TRUE(IsPanelKeyDown(98 + 2));
   // Faders past the 24 masters post no events, but their values are stored.
+  EXPECT_EQ(PanelState.faders[47], 147);
+}
+
+TEST_F(PanelLinkTest, StatusAnswerCutByALineErrorChangesNothing) {
+  RequestPanelStatus(1);
+  ReadPanelByte();
+  ReadPanelByte();  // the request, so that the panel side does not answer it as well
+  PanelState.faders[47] = 5;  // the answer carries 147
+  const Bytes data = StatusData(10);
+  WriteRaw({0x01, 'e'});
+  WriteEscaped(Bytes(data.begin(), data.begin() + 60));
+  ASSERT_TRUE(WritePanelCell(0x08, 0x00));
+  WriteEscaped(Bytes(data.begin() + 60, data.end()));
+  EXPECT_TRUE(Decode().empty());
+  EXPECT_EQ(PanelState.faders[47], 5);
+  // A whole answer afterwards is applied as the request asked.
+  ASSERT_TRUE(WritePanelFrame('e', data.data(), kStatusFrameData));
+  EXPECT_EQ(Decode().size(), 48u + 2 + 6);
   EXPECT_EQ(PanelState.faders[47], 147);
 }
 
